Help > Contents and Contact Us write the shipped help page to disk even when the settings file names another address to open. That write empties the existing help.html first and ignores failure, so a full disk can replace a good page with a broken one, and the browser then opens it. The shipped page should be written only when it is the page to open, and a failed write should leave an earlier copy intact. If there is no copy to open, show an error. An empty address in the settings should count as none.

Both menu handlers pass the fallback address as the third argument of ReadString: defaultHelpUrl().toStdString() in Contents1Click, defaultContactUrl().toStdString() in GiveFeedback1Click. C++ evaluates that argument before the call, so the fallback is computed whether or not the settings file has the key. This would not matter if the fallback were a constant, but defaultHelpUrl copies the compiled-in page to help.html on every call. defaultContactUrl probably goes through the same function, since its default is also the shipped help page.

The copy itself is fragile. The target is opened with WriteOnly | Truncate, so the previous help.html is already empty before the first new byte is written. The result of target.write(page) is dropped, and a failed open is skipped just as quietly. In all of these cases the function still returns the address of help.html, and the handler sends the browser there.

Take a settings file that names its own address under KeyContentsHelpUrl. With the present lines, clicking Contents reads :/help.html, truncates and rewrites help.html, and then opens the configured address, which has nothing to do with that file. With the new lines, ReadString gets an empty default and returns the configured address. The address is not empty, so defaultHelpUrl is never called and help.html is not touched.

For the second example, say the page is 6000 bytes, a complete help.html exists from an earlier click, no address is configured, and the disk has room for only 4096 more bytes. Truncating a file can free its own space, but another program may take that space before the write finishes. The present code can then leave a file shorter than 6000 bytes and open it. The new code writes the 6000 bytes to a temporary file beside the old one. When that write falls short, the temporary file is discarded, and the browser gets the earlier complete page.

For the first problem I want the fallback passed as something to call rather than as a finished string. Both handlers differ only in the key and the fallback, so a small helper, openConfiguredPage, takes the key and a pointer to the static function. It reads the setting and asks for the fallback only if the setting is empty. Repeating that condition in each handler would also work, but then the rule about when the page is written would stand in two places and could drift apart.

Testing for an empty string has one visible consequence. A key that is present with nothing after the equals sign probably comes back as an empty string today, and that is handed to QUrl::fromUserInput, which gives an invalid URL, so the menu item does nothing useful. With the helper, such a key behaves like a missing one and the shipped page opens. The header describes the defaults as the addresses used when the settings file names none, and an empty value names none, so I consider this the right reading. Telling the two cases apart would need a sentinel default, only to preserve a dead menu item.

For the second problem I use QSaveFile, which belongs to the same Qt module as the QFile already used here. It writes to a temporary file and renames it over the target in commit, so a reader sees either the old page or the new one. Checking the return value of the existing write would detect the failure, but by then the old page is already gone. Skipping the write when help.html exists would avoid the truncation, but it would keep serving an outdated page after the program is upgraded.

A failed replacement has two outcomes. If help.html still exists, it is a usable page, possibly from an older version, and opening it is better than refusing. If it does not exist, the returned address would point at nothing, so defaultHelpUrl throws std::runtime_error with "Unable to write to " and the path. Both handlers run inside RunHandler, which shows the message in the exception box and lets the program go on. Any other caller of this public static function has to expect that exception too, but only in a case where it would otherwise receive an address without a file.

QSaveFile needs to create a file in the folder, while the present code only needs write access to help.html itself. In a read-only folder with a writable help.html, the earlier copy now stays instead of being rewritten. The database lives in that same folder by default, so this setup is unlikely, and the page still opens.

Tests should pin down four things with a URL handler and a temporary data folder. A configured address opens and leaves no help.html behind. A missing key and an empty key both open the shipped page, with its full contents on disk. A folder that refuses new files, holding an earlier help.html, keeps that file byte for byte and still opens it. The same folder without the file leads to the error box and no opened address.

@@ -30,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace quorist::desktop {
 
 namespace {
@@ -44,6 +47,30 @@
 void openWebPage(const std::string& address)
 {
     QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(address)));
+}
+
+// Opens the address the settings file names under a key. The default is asked for only when
+// the file names none (an empty one counts as none): asking for it writes the shipped help
+// page to disk.
+void openConfiguredPage(const std::string& key, QString (*defaultAddress)())
+{
+    const IniFile ini;
+    std::string address = ini.ReadString(settings::SectionSettings, key, std::string());
+    if (address.empty())
+        address = defaultAddress().toStdString();
+    openWebPage(address);
+}
+
+// Puts a file with the given contents at the path; true when it was written in full.
+// Otherwise a file that was there before stays as it was.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(contents) != contents.size())
+        return false; // never committed: the unfinished file is dropped
+    return target.commit();
 }
 
 } // namespace
@@ -274,20 +301,12 @@
 
 void TfrmMain::Contents1Click()
 {
-    RunHandler([] {
-        const IniFile ini;
-        openWebPage(ini.ReadString(settings::SectionSettings, settings::KeyContentsHelpUrl,
-                                   defaultHelpUrl().toStdString()));
-    });
+    RunHandler([] { openConfiguredPage(settings::KeyContentsHelpUrl, &TfrmMain::defaultHelpUrl); });
 }
 
 void TfrmMain::GiveFeedback1Click()
 {
-    RunHandler([] {
-        const IniFile ini;
-        openWebPage(ini.ReadString(settings::SectionSettings, settings::KeyContactUsUrl,
-                                   defaultContactUrl().toStdString()));
-    });
+    RunHandler([] { openConfiguredPage(settings::KeyContactUsUrl, &TfrmMain::defaultContactUrl); });
 }
 
 void TfrmMain::Copytoclipboard2Click()
@@ -313,10 +332,10 @@
     const QString path = QDir(folder).filePath(QStringLiteral("help.html"));
     QFile source(QStringLiteral(":/help.html"));
     if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray page = source.readAll();
-        QFile target(path);
-        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            target.write(page);
+        // When the page cannot be written, an earlier copy is still good to open; without
+        // one the address would lead nowhere.
+        if (!replaceFile(path, source.readAll()) && !QFile::exists(path))
+            throw std::runtime_error("Unable to write to " + path.toStdString());
     }
     return QUrl::fromLocalFile(path).toString();
 }
